When a large store is estimated on several threads, one slice's failure does not stop the others: they finish work whose result is thrown away before the caller hears of it. The estimate also fails outright when the system refuses another thread, although the calling thread could do that work itself. A failing slice should end the whole pass promptly and the caller should get the failure that came first, not that of the lowest-numbered slice. A thread shortage should only make the estimate slower. A stop requested by the caller, even as the last slice finishes, should give Cancelled.

The split form of `estimate` gives each slice its own entry in `failures`, and a slice that throws stores its exception there and nothing else happens. The comment in the catch block says so openly: one slice's failure does not stop the others from finishing. The results are only examined once all workers are joined, and then the first non-null entry is rethrown and no tally is returned.

So as soon as one slice has failed, the work of the others is already worthless, yet they carry it through to the end. With 100000 records in 3 slices the bounds are 0, 33333, 66666 and 100000. If slice 1 runs out of memory near its start, slices 0 and 2 still go through 33333 and 33334 records before the caller receives `std::bad_alloc`. That is a poor moment to keep two threads busy.

The second weakness is in how the workers start. `workers.emplace_back(run, slice)` constructs a `std::jthread`, and that constructor throws `std::system_error` when the system has no thread to give. Nothing catches it, so it leaves the block, the threads already running are joined on the way out, and the caller gets an error for an estimate that needs no extra thread at all. Threads only make this function faster, so a shortage of them should cost time and not the answer.

Both points concern what a split pass does when a part of it goes wrong, so I treat them together. The slices need one stop that they all look at, requested either by the caller or by the first slice that fails. `std::stop_source` provides this, and the existing template `estimate` already accepts a stop token, so the per-record walk needs no change. As far as I know that walk checks its token before every 256th record, which bounds how long the other slices continue.

The caller's token has to feed this shared stop. A `std::stop_callback` registered on the caller's token that calls `request_stop` on the shared source does it without any polling. If the caller's stop has already been requested, the callback runs inside the constructor, so the slices find the stop set at their first check. If the token has no stop state, as with a default-constructed one, the callback is never invoked and only a failing slice can request the stop.

The shared stop creates one trap: the slices it interrupts throw `Cancelled` themselves. If I kept one exception per slice and rethrew the lowest, a failure in slice 1 would often reach the caller as the `Cancelled` of slice 0, and the caller would believe it had asked for the stop. `request_stop` settles this by itself, because it returns true for exactly one call. The slice whose call returns true is the one that failed first, and only that slice stores its exception. Every later `Cancelled` is a consequence and is dropped.

The same property covers the caller's stop. When the callback has made the request, no slice gets true, no exception is stored, and after the join `throwIfCancelled` on the caller's own token throws `Cancelled`. Since a single thread writes `failure_` and it is read only after the workers are joined, it needs no mutex. The order of the members matters, though: the source must be constructed before the callback that refers to it and destroyed after it, so the callback is declared last.

Two results change for callers. When several slices fail independently, the caller now gets the earliest failure in time instead of the one from the lowest-numbered slice. The earliest is the cause, whereas the slice number says nothing useful. Also, a stop requested after the slices have made their last check, but before the join ends, now gives `Cancelled` where a finished tally could come back before. This agrees with the rule that an operation asked to stop throws and returns no result.

For the thread shortage, I keep the index of the next slice outside the loop that starts the workers. When a constructor throws `std::system_error`, that index stands at the first slice without a thread. The calling thread then runs slice 0 as it does today, and afterwards the slices from that index on. Because the vector has its capacity reserved, a failed `emplace_back` leaves the workers already started untouched.

Take the same 3 slices with the thread for slice 2 refused. At present slice 1 runs to its end and is joined, slice 0 never runs, and `std::system_error` reaches the caller. With the new code the index stays at 2, the calling thread tallies records 0 to 33332 and then 66666 to 99999, the worker tallies those between, and the sum is the same as that of a single pass. Any other exception from starting a worker, such as `std::bad_alloc`, is recorded as a failure like that of a slice: the running workers stop early, the slices left for the calling thread end at their first check, and the exception is rethrown.

I considered falling back to a single pass over the whole store when a thread cannot start. That would throw away what the running workers have done, and it would still have to stop them first. Running just the leftover slices is shorter and loses nothing. I also considered checking a plain atomic flag, but the walk takes a stop token, so a flag would need a second walk that does the same thing.

The successful path stays as it is: the slice bounds and the final summation are not touched, and each slice still writes only its own entry in `tallies`. The one additional cost is a stop state and a registered callback per split pass, which is probably negligible beside starting threads. The declaration of `Split` speaks of one thread for each slice; this remains the normal case, and the calling thread takes more than one slice only when threads run short.

Tests should pin down that the split tally equals the single one for several thread counts, that a token already stopped gives `Cancelled` from a split pass, and that a default token still gives a tally. The first two are already exercised by the existing checks. A failing slice and a refused thread are harder to provoke through a `RecordStore`: they need an allocator that fails on demand or a process limit on threads, so I would check those two paths by hand with such a limit before relying on them.

@@ -2,13 +2,16 @@
  * Decides, record by record, which indexed files a session selects, and orders the result.
  * Selector applies the path allowlist, then the prepared filter with its folder memo, then the
  * review stamps. The RecordStore overload of estimate splits a large store into contiguous slices
- * and tallies each on its own thread before summing them. sortQueue puts a resolved queue in its
- * display order.
+ * and tallies each on its own thread before summing them; the first slice to fail stops the rest,
+ * and slices for which no thread can be started are tallied on the calling thread. sortQueue puts
+ * a resolved queue in its display order.
  */
 #include "core/insights/SessionSelection.h"
 
 #include <algorithm>
 #include <exception>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 
 namespace tollenvane::SessionSelection {
@@ -53,6 +56,49 @@
     RecordStore::Iterator end() const { return last; }
 };
 
+// The stop that all slices of one split pass look at: requested when the caller asks to stop, or
+// by the first slice that fails.
+class SharedStop {
+public:
+    explicit SharedStop(const std::stop_token& caller)
+        : caller_(caller)
+        , relay_(caller, Relay{source_})
+    {}
+
+    std::stop_token token() const { return source_.get_token(); }
+
+    // To be called while an exception is handled, from any thread.
+    void recordFailure()
+    {
+        // Only one request succeeds, so only the failure that caused the stop is kept; the
+        // Cancelled of the slices it interrupts is dropped.
+        if (source_.request_stop()) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    // Throws what ended the pass early, if anything did. Only once every slice is done.
+    void throwIfStopped() const
+    {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+        throwIfCancelled(caller_);
+    }
+
+private:
+    struct Relay {
+        std::stop_source& source;
+
+        void operator()() const noexcept { source.request_stop(); }
+    };
+
+    std::stop_token caller_;
+    std::stop_source source_;
+    std::exception_ptr failure_;
+    std::stop_callback<Relay> relay_; // last: it refers to source_
+};
+
 } // namespace
 
 FileTally estimate(const RecordStore& records, const SessionFilter& filter, const Scope& scope,
@@ -67,37 +113,41 @@
         return estimate(records, filter, scope, stop);
     }
     std::vector<FileTally> tallies(slices);
-    std::vector<std::exception_ptr> failures(slices);
+    SharedStop sharedStop(stop);
     const auto run = [&](std::size_t slice) {
         // Bounds of size*slice/slices cover every record once; 100000 in 3 slices gives 0, 33333,
         // 66666 and 100000.
         const Slice range{{&records, records.size() * slice / slices},
                           {&records, records.size() * (slice + 1) / slices}};
         try {
-            tallies[slice] = estimate(range, filter, scope, stop);
+            tallies[slice] = estimate(range, filter, scope, sharedStop.token());
         } catch (...) {
-            // Each slice keeps its own failure, so one slice's Cancelled does not stop the others
-            // from finishing.
-            failures[slice] = std::current_exception();
+            // Without this slice there is no tally, so the others need not finish.
+            sharedStop.recordFailure();
         }
     };
     {
         std::vector<std::jthread> workers;
         workers.reserve(slices - 1);
-        for (std::size_t slice = 1; slice < slices; ++slice) {
-            workers.emplace_back(run, slice);
+        std::size_t next = 1;
+        try {
+            for (; next < slices; ++next) {
+                workers.emplace_back(run, next);
+            }
+        } catch (const std::system_error&) {
+            // The system gives no more threads: the slices from `next` on are left for this one.
+        } catch (...) {
+            sharedStop.recordFailure();
         }
-        // Slice 0 runs on the calling thread; leaving the block joins every jthread before the
-        // results are read.
+        // Slice 0 runs on the calling thread, then any slice that got no worker; leaving the block
+        // joins every jthread before the results are read.
         run(0);
-    }
-    for (const std::exception_ptr& failure : failures) {
-        if (failure) {
-            // Rethrows the failure of the lowest-numbered slice that failed, and returns no
-            // partial tally.
-            std::rethrow_exception(failure);
+        for (; next < slices; ++next) {
+            run(next);
         }
     }
+    // A pass that was cut short returns no partial tally.
+    sharedStop.throwIfStopped();
     FileTally total;
     for (const FileTally& tally : tallies) {
         total.count += tally.count;
